The reader of expected images misreads the headers of P7 files. A comment in the header can swallow the key on the next line, so a valid CMYK image is refused. An image whose declared depth is not 4 can still be accepted with a channel count that does not fit its samples. An image of any of the three kinds that declares no pixels also passes. We want P7 comments ignored, and we want a wrong depth, an empty size, or a P7 size, depth or maximum that is repeated or malformed to be refused, because these images decide what the producer tests compare against.

The expected images are the yardstick of the producer tests. Both test files call readHeldImage on the bytes of a committed file and treat false as a reason not to go on with the comparison. So a wrong answer here costs something in both directions: a good image that is refused looks like a broken fixture, and a bad image that is accepted gives the comparison a wrong basis.

The weak part is readPam. It copies the whole file into a string, searches for the first "ENDHDR\n" anywhere in it, and reads the text before that as a stream of words. Four keys have a number read after them, and any other word is taken as an unknown key whose single value is dropped. Line ends play no role, although the P7 header is defined by lines: one key with its value on each line, and a comment is a whole line that starts with '#'.

A small example shows the effect. I take a header with the lines "WIDTH 2", "HEIGHT 1", "# CMYK sample", "DEPTH 4", "MAXVAL 255" and "ENDHDR", followed by eight sample bytes. In the present loop "#" drops "CMYK", and then "sample" is taken as a key and drops "DEPTH". Next "4" drops "MAXVAL", and "255" finds nothing more to drop. At the end maxValue is still 0, so a perfectly valid image is refused.

Whether a comment does harm depends on how many words it has and where it stands. A comment with an even number of words, counting the '#', is consumed in pairs and usually passes without trouble. One that contains the word WIDTH in a key position can even overwrite the real width. A comment line that ends in the word ENDHDR is worse in another way, because the search stops there and the samples begin in the middle of the header.

The second problem is the depth. The check in readHeldImage multiplies width and height by a fixed 4, while image->channels takes whatever DEPTH says. A header of 1 by 1 with DEPTH 3 and MAXVAL 255, followed by four bytes, is therefore accepted today, with channels at 3 and four samples. A caller that walks the samples by channels then reads the wrong positions without any hint that the file is at fault.

The third problem is an empty size. A P7 header with only DEPTH 4 and MAXVAL 255, and no bytes behind ENDHDR, leaves a fresh HeldImage at 0 by 0. Its sample count of 0 equals the product, so the result is true. The last return for grey and colour has the same gap, because 0 samples also match a declared size of 0 by 0. An expected image without pixels can confirm nothing, so I want it refused for all three kinds.

I read the P7 header the way it is built. headerLine takes the bytes up to the next newline and moves the position behind it, and readPamHeader interprets one line at a time. A blank line or a line whose first word starts with '#' is skipped as a whole, so its word count no longer matters. The header ends only at a line that is exactly ENDHDR. Since the position already stands behind that line, the samples start there without a separate offset of 7, and the file no longer has to be copied into a string first.

A smaller repair would be to keep the word loop and discard the rest of the line on seeing '#'. That would cure my first example, but the search for ENDHDR runs before the loop and would still stop inside a comment. It would also leave the one-value rule for unknown keys, which goes wrong for a TUPLTYPE of two words or of none. Reusing headerNumber is no better, because it expects numbers in a fixed order, while the P7 keys may come in any order.

For the four numeric keys I become strict. numberFor gives the field that belongs to a key, or null for a key such as TUPLTYPE, whose line is then passed over. A number that is missing, not positive, repeated or followed by another word makes the header unreadable. Today a second WIDTH silently replaces the first, and nothing says which of the two is meant. Zero can serve as the mark for a value not yet seen, because a valid value is never zero.

A key that is absent needs no case of its own. A missing DEPTH or MAXVAL stays 0 and fails the comparison with 4 or 255, and a missing WIDTH or HEIGHT stays 0 and fails in isComplete. I require DEPTH 4 and do not accept other depths, since the header of this module describes P7 as the CMYK kind, and grey and colour already have P5 and P6.

The size check moves into one helper, isComplete, which both returns of readHeldImage use. It asks for a positive width and height and compares the sample count with width times height times channels. For P7 the channels are known to be 4 by then, so a good image meets the same product as before. For P5 and P6 the product is unchanged, and only the empty size is new.

With the new reading, the 2 by 1 example with its comment gives true, a width of 2, a height of 1, four channels and eight samples. The 1 by 1 example with DEPTH 3 and four bytes gives false. One side effect is that readPam now fills the HeldImage only once the header is accepted, whereas today a refused header can leave its numbers and samples behind. The callers test the result before they use the image, so this should make no difference to them.

The strictness could hurt a committed P7 file that puts two keys on one line or repeats a key. The usual writers of this format put each key on its own line, so the committed files probably do too, but running both producer tests still has to confirm it. The signature of readHeldImage stays as it is, and the callers need no change.

A direct test of readHeldImage should pin down the comment example with its eight samples, and the same header with a comment that ends in ENDHDR. It should also expect false for DEPTH 3 with four bytes, for a repeated WIDTH, for "WIDTH 2 3", and for a 0 by 0 image of each kind. A plain CMYK header with a TUPLTYPE line belongs there as well, so that skipping an unknown key remains covered.

@@ -2,13 +2,15 @@
  * Turns the lines of a text manifest into ProducerFile records, and the bytes of P5, P6 and P7
  * images into HeldImage samples. producerFiles splits a line with fieldsOf and hands the fifth
  * field to parseExpectation; what it cannot read becomes a failure of the running test, and the
- * loop goes on to the next line. readHeldImage chooses by the second byte between readPam and the
- * headerNumber calls, then compares the sample count with the declared size.
+ * loop goes on to the next line. readHeldImage chooses by the second byte between readPam, which
+ * takes its header line by line, and the headerNumber calls, which take theirs number by number.
+ * isComplete then compares the sample count with the declared size.
  */
 #include "tests/producers/producer_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -57,7 +59,21 @@
     return true;
 }
 
-// Skips blanks and comments of a PNM header, then reads one number.
+// The numbers of a P7 header. Zero means that the key has not been seen, as no valid value is zero.
+struct PamHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t depth = 0;
+    int32_t maxValue = 0;
+};
+
+// An image without pixels is not complete: it would have nothing to compare a reading with.
+bool isComplete(const HeldImage& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    return image.samples.size() == size_t(image.width) * image.height * image.channels;
+}
+
+// Skips blanks and comments of a P5 or P6 header, then reads one number.
 bool headerNumber(const std::vector<uint8_t>& bytes, size_t* at, int32_t* value) {
     while (*at < bytes.size() && (isspace(bytes[*at]) || bytes[*at] == '#')) {
         // The comment loop stops on the newline itself, which the outer loop then skips as a
@@ -74,29 +90,57 @@
     return true;
 }
 
+// Takes the line that starts at *at, without its newline, and moves *at behind the newline. False
+// when no newline follows.
+bool headerLine(const std::vector<uint8_t>& bytes, size_t* at, std::string* line) {
+    const auto start = bytes.begin() + int64_t(*at);
+    const auto newline = std::find(start, bytes.end(), uint8_t('\n'));
+    if (newline == bytes.end()) return false;
+    line->assign(start, newline);
+    *at = size_t(newline - bytes.begin()) + 1;
+    return true;
+}
+
+// Where the number of a key belongs; null for a key that has no number here, such as TUPLTYPE.
+int32_t* numberFor(const std::string& key, PamHeader* header) {
+    if (key == "WIDTH") return &header->width;
+    if (key == "HEIGHT") return &header->height;
+    if (key == "DEPTH") return &header->depth;
+    if (key == "MAXVAL") return &header->maxValue;
+    return nullptr;
+}
+
+// Reads up to the ENDHDR line and leaves *at on the first sample. Keys may come in any order, one
+// to a line. Blank lines, comments and the lines of other keys are skipped as a whole, however
+// many words they have.
+bool readPamHeader(const std::vector<uint8_t>& bytes, size_t* at, PamHeader* header) {
+    std::string line;
+    while (headerLine(bytes, at, &line)) {
+        if (line == "ENDHDR") return true;
+        std::istringstream words(line);
+        std::string key;
+        if (!(words >> key) || key[0] == '#') continue;
+        int32_t* number = numberFor(key, header);
+        if (number == nullptr) continue;
+        // A key given twice is refused: nothing says which of its numbers is meant.
+        if (*number != 0) return false;
+        std::string rest;
+        if (!(words >> *number) || *number <= 0 || words >> rest) return false;
+    }
+    return false;
+}
+
+// Fills the image only when the header is one of four channels and a maximum value of 255.
 bool readPam(const std::vector<uint8_t>& bytes, HeldImage* image) {
-    const std::string text(bytes.begin(), bytes.end());
-    const size_t end = text.find("ENDHDR\n");
-    if (end == std::string::npos) return false;
-    std::istringstream header(text.substr(3, end - 3));
-    std::string key;
-    int32_t maxValue = 0;
-    // Keys may come in any order. The value of an unknown key is read and dropped, so that it is
-    // not taken for the next key.
-    while (header >> key) {
-        if (key == "WIDTH")
-            header >> image->width;
-        else if (key == "HEIGHT")
-            header >> image->height;
-        else if (key == "DEPTH")
-            header >> image->channels;
-        else if (key == "MAXVAL")
-            header >> maxValue;
-        else
-            header >> key;
-    }
-    image->samples.assign(bytes.begin() + int64_t(end) + 7, bytes.end());
-    return maxValue == 255;
+    size_t at = 3;  // behind "P7" and its newline
+    PamHeader header;
+    if (!readPamHeader(bytes, &at, &header)) return false;
+    if (header.depth != 4 || header.maxValue != 255) return false;
+    image->width = header.width;
+    image->height = header.height;
+    image->channels = header.depth;
+    image->samples.assign(bytes.begin() + int64_t(at), bytes.end());
+    return true;
 }
 
 }  // namespace
@@ -137,8 +181,7 @@
 
 bool readHeldImage(const std::vector<uint8_t>& bytes, HeldImage* image) {
     if (bytes.size() < 3 || bytes[0] != 'P') return false;
-    if (bytes[1] == '7')
-        return readPam(bytes, image) && image->samples.size() == size_t(image->width) * image->height * 4;
+    if (bytes[1] == '7') return readPam(bytes, image) && isComplete(*image);
     if (bytes[1] != '5' && bytes[1] != '6') return false;
     image->channels = bytes[1] == '5' ? 1 : 3;
     size_t at = 2;
@@ -149,5 +192,5 @@
     }
     // Just one byte is skipped after the maximum value: a sample may look like a blank too.
     image->samples.assign(bytes.begin() + int64_t(at) + 1, bytes.end());
-    return image->samples.size() == size_t(image->width) * image->height * image->channels;
+    return isComplete(*image);
 }
